Several aircraft weapon tests pass even when half of the behaviour they describe is broken. A gun forced onto a target is checked for yaw but not pitch. Off-centre trigger cases lie on one side only, and each aircraft keeps a single target for the whole case. The standing aeroplane is tried with a different drawn frame from the moving one, and only one of the two afterburner flames has its position checked.

Please tighten these tests so that they catch such faults, including a gun that fails to stop or resume firing when the engagement changes. Game behaviour must stay as it is.

The tests in question describe more than they check. I compare what each one promises with what would make it fail, and several could pass with a plainly broken aircraft. The work is therefore in the expectations and the cases, and the game code stays untouched.

The forced target test shows the problem best. It sets forcedTarget to an object at (-3000, 0, 0), runs 200 frames and compares only the y component of the connector's angles, which is the yaw. The aircraft sits at height 2000 and the gun's muzzle is 60 lower and 300 ahead, so the target lies about 33 degrees below the muzzle. A gun that turns to the correct yaw but stays level passes the present check.

The engaged target test already compares both yaw and pitch, each to within one degree, by working out the wanted angles in its loop. The forced test claims that a forced target is aimed at like an engaged one, so it should be held to the same standard. I move the comparison into a fixture helper, ExpectGunPointsAt, and call it from both tests. Its messages still give the target's x and z, because a failure inside a loop is hard to place without them.

I also give the forced test a second target at (2000, 0, 3000), set while the gun still points at the first. From the muzzle this one is about 37 degrees to the right and 30 degrees down, whereas the first is to the left. A gun that latches the first forced target and ignores its replacement then fails. The engaged test uses the same point with the same 200 frames, so this asks for no more turning time than is already normal there.

The end of the engaged test has a smaller gap of the same kind. Once engageTarget is null, the mount should stay where it is, but only the yaw is compared before and after the 20 frames. A mount whose pitch drops back to level would go unnoticed. I read the angles once after those frames and hold both components to the existing 0.01 degree tolerance.

The trigger cases come next. The present off-centre objects have positive x: the factor 0.1405 puts one 8 degrees off as seen from the aircraft, and 0.2493 puts the other 14 degrees off. From the muzzle, which is 300 further forward, these become roughly 8.6 and 15.1 degrees, so they still fall on either side of the 10 degree limit. A signed comparison that forgets the absolute value would treat every object to the left as lying inside the cone, and the table would not notice.

Mirroring both objects to negative x closes that gap. At x of about -562 the gun has to fire, and at about -997 it has to hold. Under such a signed comparison the second mirrored object would draw fire and fail the test, while the present table stays green. A negative yaw is also where a missing wrap at 360 degrees would show, because 351 and -9 are the same heading.

The larger omission is change over time. Each case places a new aircraft and gives it one target for its 25 frames, so nothing shows that the trigger is let go after the gun has been firing. A gun that keeps firing once it has started would satisfy every row. I add a test in which one aircraft engages an object ahead, one behind, the first again, a jeep ahead, and the first once more.

The expected results follow from rules the trigger test already fixes. An object ahead draws four or five shots in 25 frames. An object behind draws none, and neither does a jeep, which the machine gun does not suit. The frames are 20 ms long, so 25 of them cover 500 ms, and 100 ms between rounds leaves room for five shots at most. The lower bound of four stays, since a single-shot gun also needs its trigger released between rounds.

The same sequence can check the attack counter. The existing jeep case expects attacksThisFrame to reach 25 after 25 engaged frames, but it never looks at a jeep that is not engaged. In the new test the jeep's count stays at 0 through the first three engagements, reaches 25 in the fourth, and is still 25 after the fifth. Counting attacks on a unit that is merely present would break that.

Both trigger tests need the same loop, which advances the clock, asks UpdateAircraftTrigger, calls FireMount and counts the gun's shots. I put it in ExpectTrigger together with the two expectations, so the bounds and the reason for them live in one place. I considered running the new sequence through the full weapons step instead, but that would also turn the mount toward the object behind, and the gun would then rightly fire at it. Asking only the trigger keeps the gun pointing ahead and isolates the decision I want to test.

The afterburner table has a subtler weakness. The moving case that expects two flames uses a framesSinceDrawn of 1, while the standing case uses 0. Two inputs differ between them, so the standing case could produce no flames merely because of the drawn frame, with movement never consulted. I keep that row and add one that stands with framesSinceDrawn at 1, so that movement is the only difference from the flaming case.

The positions of the flames are only half checked as well. The count must be two, but only at[0] is compared, and its x offset is taken as an absolute value. If both flames came out of the same exhaust, at[0] would still be 50 units from the centre and the test would pass. I check the offset and the z of each flame, then require the two x values to lie 100 apart. With both at -50 that distance is 0 and the test fails; with one at -50 and one at 50 it is 100. This does not depend on the order in which the particles come back.

I leave out cases whose outcome I would have to guess, such as an aircraft with a forced and an engaged target at once, because those lines do not settle which one wins. What I add rests on rules the tests already state, so it should hold for the program as it stands, although the suite still has to be run to confirm that. No existing expectation is loosened: the shot bounds, the one degree aim tolerance and the 0.01 tolerances keep their values.

@@ -252,6 +252,40 @@
             d += 360.0f;
         return std::fabs(d);
     }
+    // Expects the gun's connector to point from the muzzle at the point, in
+    // yaw and in pitch.
+    static void ExpectGunPointsAt(CHLOVehicle* v, const FVEC3& muzzle, const FVEC3& at)
+    {
+        FVEC3 wanted;
+        GetAnglesBetweenPoints(at, muzzle, wanted);
+        const FVEC3 pointing = Pointing(v, 1);
+        EXPECT_LT(AngleOff(pointing.y, wanted.y), 1.0f) << "yaw toward " << at.x << "," << at.z;
+        EXPECT_LT(AngleOff(pointing.x, wanted.x), 1.0f) << "pitch toward " << at.x << "," << at.z;
+    }
+    // Asks only the gun's trigger for 25 frames (500 ms), the mount left as it
+    // stands, and expects the gun to fire steadily or to hold its fire.
+    void ExpectTrigger(CHLOVehicle* v, int32_t fires, const char* what)
+    {
+        CHLOItem* gun = v->weapons[1];
+        const int before = Shots(gun);
+        for (int frame = 0; frame < 25; ++frame)
+        {
+            clock.m_Time += 20;
+            v->UpdateAircraftTrigger(1);
+            v->FireMount(gun, nullptr);
+        }
+        const int shots = Shots(gun) - before;
+        if (fires)
+        {
+            // 100 ms between rounds, and a single shot needs the trigger let go first.
+            EXPECT_GE(shots, 4) << what;
+            EXPECT_LE(shots, 5) << what;
+        }
+        else
+        {
+            EXPECT_EQ(shots, 0) << what;
+        }
+    }
     // Shots fired by the weapon (the weapon-fired events that name it).
     static int Shots(const CHLOItem* weapon)
     {
@@ -302,30 +336,29 @@
         CHLO* target = Object(at);
         apache->engageTarget = target;
         Frames(apache, 200);
-        FVEC3 wanted;
-        GetAnglesBetweenPoints(at, muzzle, wanted);
-        const FVEC3 pointing = Pointing(apache, 1);
-        EXPECT_LT(AngleOff(pointing.y, wanted.y), 1.0f) << "yaw toward " << at.x << "," << at.z;
-        EXPECT_LT(AngleOff(pointing.x, wanted.x), 1.0f) << "pitch toward " << at.x << "," << at.z;
+        ExpectGunPointsAt(apache, muzzle, at);
     }
     // Without a target the mount stays where it is.
     apache->engageTarget = nullptr;
     const FVEC3 before = Pointing(apache, 1);
     Frames(apache, 20);
-    EXPECT_LT(AngleOff(Pointing(apache, 1).y, before.y), 0.01f);
+    const FVEC3 after = Pointing(apache, 1);
+    EXPECT_LT(AngleOff(after.y, before.y), 0.01f) << "yaw";
+    EXPECT_LT(AngleOff(after.x, before.x), 0.01f) << "pitch";
 }
 
 // A target the gun is forced to track is aimed at like an engaged one.
 TEST_F(AircraftWeapons, AForcedTargetIsAimedAtToo)
 {
     CHLOVehicle* apache = Place(apacheStats, apacheModel, FVEC3(0.0f, 2000.0f, 0.0f));
-    CHLO* target = Object(FVEC3(-3000.0f, 0.0f, 0.0f));
-    apache->forcedTarget = target;
-    Frames(apache, 200);
-    FVEC3 wanted;
-    GetAnglesBetweenPoints(target->GetPosition(), apache->GetPosition() + FVEC3(0.0f, -60.0f, 300.0f),
-                           wanted);
-    EXPECT_LT(AngleOff(Pointing(apache, 1).y, wanted.y), 1.0f);
+    const FVEC3 muzzle = apache->GetPosition() + FVEC3(0.0f, -60.0f, 300.0f);
+    // The second target takes the place of the first, on the other side.
+    for (const FVEC3& at : {FVEC3(-3000.0f, 0.0f, 0.0f), FVEC3(2000.0f, 0.0f, 3000.0f)})
+    {
+        apache->forcedTarget = Object(at);
+        Frames(apache, 200);
+        ExpectGunPointsAt(apache, muzzle, at);
+    }
 }
 
 // The gun fires while its target lies within 10 degrees of the connector's
@@ -344,6 +377,8 @@
         {"an object ahead", FVEC3(0.0f, 0.0f, 4000.0f), 0, 0.0f, 1},
         {"an object 8 degrees off", FVEC3(4000.0f * 0.1405f, 2000.0f, 4000.0f), 0, 0.0f, 1},
         {"an object 14 degrees off", FVEC3(4000.0f * 0.2493f, 2000.0f, 4000.0f), 0, 0.0f, 0},
+        {"an object 8 degrees off to the left", FVEC3(-4000.0f * 0.1405f, 2000.0f, 4000.0f), 0, 0.0f, 1},
+        {"an object 14 degrees off to the left", FVEC3(-4000.0f * 0.2493f, 2000.0f, 4000.0f), 0, 0.0f, 0},
         {"an object behind", FVEC3(0.0f, 0.0f, -4000.0f), 0, 0.0f, 0},
         {"a jeep ahead, which a machine gun does not suit", FVEC3(0.0f, 0.0f, 4000.0f), 1, 400.0f, 0},
     };
@@ -353,29 +388,42 @@
         CHLO* target = c.jeep ? Jeep(c.at) : Object(c.at);
         apache->engageTarget = target;
         // The mount keeps its aim straight ahead: only the trigger is asked.
-        CHLOItem* gun = apache->weapons[1];
-        const int before = Shots(gun);
-        for (int frame = 0; frame < 25; ++frame)
-        {
-            clock.m_Time += 20;
-            apache->UpdateAircraftTrigger(1);
-            apache->FireMount(gun, nullptr);
-        }
-        const int shots = Shots(gun) - before;
-        if (c.fires)
-        {
-            // 100 ms between rounds, and a single shot needs the trigger let go first.
-            EXPECT_GE(shots, 4) << c.what;
-            EXPECT_LE(shots, 5) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(shots, 0) << c.what;
-        }
+        ExpectTrigger(apache, c.fires, c.what);
         if (c.jeep)
         {
             EXPECT_EQ(static_cast<CHLOVehicle*>(target)->attacksThisFrame, 25u) << "attacked each frame";
         }
+    }
+}
+
+// The trigger follows the engagement as it changes: the gun holds its fire
+// while the aircraft engages an object behind it or a jeep the gun does not
+// suit, and fires again once the object ahead is engaged again. The jeep
+// counts attacks only while it is the one engaged.
+TEST_F(AircraftWeapons, TheGunHoldsItsFireAndResumesAsTheEngagementChanges)
+{
+    CHLOVehicle* apache = Place(apacheStats, apacheModel, FVEC3(0.0f, 2000.0f, 0.0f));
+    CHLO* ahead = Object(FVEC3(0.0f, 0.0f, 4000.0f));
+    CHLO* behind = Object(FVEC3(0.0f, 0.0f, -4000.0f));
+    CHLOVehicle* jeep = Jeep(FVEC3(0.0f, 0.0f, 4000.0f));
+    struct Engagement
+    {
+        const char* what;
+        CHLO* target;
+        int32_t fires;
+        uint32_t jeepAttacks;
+    } engagements[] = {
+        {"the object ahead", ahead, 1, 0u},
+        {"the object behind", behind, 0, 0u},
+        {"the object ahead, after the one behind", ahead, 1, 0u},
+        {"the jeep ahead", jeep, 0, 25u},
+        {"the object ahead, after the jeep", ahead, 1, 25u},
+    };
+    for (const Engagement& e : engagements)
+    {
+        apache->engageTarget = e.target;
+        ExpectTrigger(apache, e.fires, e.what);
+        EXPECT_EQ(jeep->attacksThisFrame, e.jeepAttacks) << e.what;
     }
 }
 
@@ -563,6 +611,7 @@
     } cases[] = {
         {"moving in sight", 1, 1, 2},
         {"standing", 0, 0, 0},
+        {"standing, drawn as the moving one is", 0, 1, 0},
         {"moving out of sight", 1, 2, 0},
     };
     for (const Case& c : cases)
@@ -575,8 +624,13 @@
         ASSERT_EQ(at.size(), c.flames) << c.what;
         if (c.flames)
         {
-            EXPECT_NEAR(std::fabs(at[0].x - plane->GetPosition().x), 50.0f, 0.01f) << c.what;
-            EXPECT_NEAR(at[0].z, plane->GetPosition().z - 400.0f, 0.01f) << c.what;
+            for (const FVEC3& flame : at)
+            {
+                EXPECT_NEAR(std::fabs(flame.x - plane->GetPosition().x), 50.0f, 0.01f) << c.what;
+                EXPECT_NEAR(flame.z, plane->GetPosition().z - 400.0f, 0.01f) << c.what;
+            }
+            // One flame at each exhaust, in either order.
+            EXPECT_NEAR(std::fabs(at[0].x - at[1].x), 100.0f, 0.01f) << c.what;
         }
     }
     // Only an aeroplane takes its exhausts as afterburners.
